When an update's signature carries a different key id from the configured public key, the error only says "the update was signed with another key". Whoever reads it cannot tell which key made the signature or which one the program holds, so a rotated key looks the same as a wrong setting. The message should also give both key ids, written as minisign writes them.

After decoding the public key and the signature, decode_and_match compares sig->key_id with key->key_id. When they differ, it returns the fixed text "the update was signed with another key". Both ids are in hand at that moment, and both are dropped. The person reading the error has to decode the configured key and the signature text by hand to learn which side is out of date. The updater calls signed_form with settings_.pubkey and offer.signature, so the two ids come from two different places, the settings and the offer, and either one may be the stale one.

I want the ids in the message itself, because Error is what these functions already return and no caller has to change to benefit. I keep the present sentence as the start of the new text and append the signing id first, then the expected one. A caller or test that looks for the existing sentence inside the message still finds it. One that compares the whole message would notice the difference, so the existing tests have to be checked for an exact comparison of this text.

The form of the id matters as much as its presence. The id is stored as eight raw bytes, but minisign writes it in its comment lines as one little-endian number in upper-case hex. Printing the bytes in stored order would give a string that matches nothing the maintainer has at hand. sodium_bin2hex would be the obvious helper from the library in use, but it keeps the stored order and writes lower-case digits, so I would have to reverse the bytes and change the case around it. A short loop from the last byte to the first, with its own digit table, is simpler. It sits well beside system_error, which also only builds text for errors.

Take a signature whose id bytes are 01 23 45 67 89 AB CD EF and a public key whose id bytes are 10 32 54 76 98 BA DC 0E. Today the result is "the update was signed with another key" and nothing more. With the change it is "the update was signed with another key: signed with EFCDAB8967452301, expected 0EDCBA9876543210". The second id shows the edge case of a leading zero: I always write 16 digits, so the two ids line up and no byte is lost. A minisign version that drops leading zeros would probably print that id one digit shorter, which is still easy to recognise.

The comparison itself stays as it is, so the same signatures are accepted and refused as before. Failures to decode the key or the signature return earlier with their own errors and are untouched. A test should use two keys with known id bytes, one of them ending in a byte below 0x10, and pin down the reversed byte order, the upper case, the kept zero, and which id is named as the signer's and which as the expected one.

@@ -154,6 +154,23 @@
 }
 
 std::string system_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A key id as minisign writes it in its comment lines: the eight bytes taken
+// as one little-endian number, in upper-case hex. Always 16 digits, leading
+// zeros included.
+std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(key_id.size() * 2);
+    // The last byte is the most significant one, so it is written first: the bytes 01 23 45 67 89
+    // AB CD EF give "EFCDAB8967452301".
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        const size_t value = *byte;
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 
 // BLAKE2b-512 of the package, read from a file in pieces.
 Result<std::array<uint8_t, crypto_generichash_BYTES_MAX>> digest_of(const PackageSource& package) {
@@ -256,7 +273,11 @@
     auto sig = decode_signature(signature_text);
     if (!sig) return sig.error();
     // A key id that differs is rejected here with its own message, before any cryptographic check.
-    if (sig->key_id != key->key_id) return Error{"the update was signed with another key"};
+    // The message names both ids, so that a changed signing key can be told from a wrong setting.
+    if (sig->key_id != key->key_id) {
+        return Error{"the update was signed with another key: signed with " + key_id_text(sig->key_id) +
+                     ", expected " + key_id_text(key->key_id)};
+    }
     return Checked{*key, std::move(*sig)};
 }
 
